The rules for replacing the thread's last solved answer are repeated in several `last_answer_store` overloads. Three of them test for a SOLVED outcome and empty the cell otherwise. The new contents are also written in three different ways, so a member added to `Cell` has to be handled correctly in each one, and a miss could leave stale data beside a new answer. We want those rules stated once, with each overload saying only what it keeps of the request. What callers store and find must stay the same, and a full cell must still be refilled in place.

`LAST_ANSWER` has one rule: a SOLVED answer replaces what the cell holds, and any other outcome empties it. The code states that rule three times. The `const json::Value&` overload and the `shared_ptr` overload both test `answer.outcome == outcome::kSolved` and reset in the else branch. The `json::Value&&` overload tests the opposite condition, resets and returns, and then calls the `shared_ptr` overload, which tests the same outcome again.

The writing of the contents is repeated as well. One overload assigns a whole `Cell{...}` that carries a ready key. The `shared_ptr` overload has two branches of its own: it assigns member by member when the cell is full, and builds a whole `Cell` when it is empty. The two branches have to agree on every member, yet one lists `key`, `work`, `request`, `text` and `parsed` by name while the other relies on the position of `""`, `{}` and `nullptr` in an aggregate. If someone adds a member to `Cell` and forgets the clearing in the full branch, the old value survives beside a new answer, and only from the second solve on a thread onwards.

I want one function, `cell_take`, that owns both the outcome test and the clearing. It returns null after emptying the cell when the answer is not SOLVED. Otherwise it moves the answer in, sets `work`, clears the key, request, text and parsed value, and returns the cell. Each of the three overloads then adds its own part: the `const json::Value&` overload writes `cached.key`, and the other two set `request`, from which `cell_key` writes the key when it is first needed.

The simplest alternative is to assign a fresh `Cell` everywhere and drop the member-by-member branch. The existing comment argues against that: this runs after every solve, and a full cell is meant to take the new answer with a single move. So I keep the in-place form and use it for the empty cell too, by calling `emplace()` first. An empty cell then costs one default construction before the assignments, which normally happens on the first solve of a thread or after the cell has been emptied. The `const json::Value&` overload gains the in-place refill, which it does not have today.

Two details of ordering matter. The `json::Value&&` overload must not move the request or allocate a `shared_ptr` for an unsolved answer, so `make_shared` stays behind the null check. The `const json::Value&` overload now computes its key after the old contents are cleared, whereas today the key is computed while the new `Cell` is being built. That would matter only if `request` referred to a value kept alive by the cell alone. The cell is private to this code and `SolvedText` hands out a `shared_ptr` that its holder owns, so a caller has no sound reason to pass such a reference.

Take a full cell whose `text` is some earlier request, and store the request `[1]` by const reference with a SOLVED answer and work 2. Today the whole cell is replaced: the key is `[null,null,null]`, `work` is 2, `text` is empty, and `request` and `parsed` are null. With `cell_take` the cell is cleared in place and the key is assigned afterwards, which gives the same five values. If the outcome is `NEEDS_INPUT` instead, the old and the new lines both leave `LAST_ANSWER` empty, and no key is computed.

The signatures stay as they are, so callers compile unchanged. The figure entries store through the overload that also takes the request's text. That overload probably relies on the `shared_ptr` one to fill or empty the cell first, and this still holds, because `text` and `parsed` are cleared before it can set its own.

The existing tests already look answers up by key and by text. The case most worth pinning down is the sequence: store with a text, then store another SOLVED answer without one, and check that `last_answer_of_text` no longer finds the first text while `last_answer_find` gives the second answer's work. An unsolved store after that should leave neither lookup with a result.

@@ -17,6 +17,25 @@
 };
 
 thread_local std::optional<Cell> LAST_ANSWER;
+
+// Puts the answer and its work in the cell, with no key, request or text: the caller adds what
+// it keeps of the request. Null, with the cell emptied, when the answer is not SOLVED.
+Cell* cell_take(Answer&& answer, uint64_t work) {
+  if (answer.outcome != outcome::kSolved) {
+    LAST_ANSWER.reset();
+    return nullptr;
+  }
+  // Runs after every solve: a full cell is refilled member by member, the answer moved once,
+  // rather than through a whole new cell moved in after it.
+  Cell& cell = LAST_ANSWER ? *LAST_ANSWER : LAST_ANSWER.emplace();
+  cell.cached.answer = std::move(answer);
+  cell.cached.key.clear();
+  cell.cached.work = work;
+  cell.request.reset();
+  cell.text.clear();
+  cell.parsed.reset();
+  return &cell;
+}
 
 const std::string& cell_key(Cell& cell) {
   if (cell.request) {
@@ -50,39 +69,17 @@
 }
 
 void last_answer_store(const json::Value& request, Answer&& answer, uint64_t work) {
-  if (answer.outcome == outcome::kSolved) {
-    LAST_ANSWER = Cell{CachedAnswer{std::move(answer), figure_cache_key(request), work}, nullptr, {}, nullptr};
-  } else {
-    LAST_ANSWER.reset();
+  if (Cell* cell = cell_take(std::move(answer), work)) cell->cached.key = figure_cache_key(request);
+}
+
+void last_answer_store(json::Value&& request, Answer&& answer, uint64_t work) {
+  if (Cell* cell = cell_take(std::move(answer), work)) {
+    cell->request = std::make_shared<const json::Value>(std::move(request));
   }
 }
 
-void last_answer_store(json::Value&& request, Answer&& answer, uint64_t work) {
-  if (answer.outcome != outcome::kSolved) {
-    LAST_ANSWER.reset();
-    return;
-  }
-  last_answer_store(std::make_shared<const json::Value>(std::move(request)), std::move(answer), work);
-}
-
 void last_answer_store(std::shared_ptr<const json::Value> request, Answer&& answer, uint64_t work) {
-  if (answer.outcome == outcome::kSolved) {
-    // Runs after every solve: a full cell takes the new answer and request member by member,
-    // each moved once, rather than through a whole new cell moved in after them.
-    if (LAST_ANSWER) {
-      Cell& cell = *LAST_ANSWER;
-      cell.cached.answer = std::move(answer);
-      cell.cached.key.clear();
-      cell.cached.work = work;
-      cell.request = std::move(request);
-      cell.text.clear();
-      cell.parsed.reset();
-    } else {
-      LAST_ANSWER = Cell{CachedAnswer{std::move(answer), "", work}, std::move(request), {}, nullptr};
-    }
-  } else {
-    LAST_ANSWER.reset();
-  }
+  if (Cell* cell = cell_take(std::move(answer), work)) cell->request = std::move(request);
 }
 
 void last_answer_store(std::shared_ptr<const json::Value> request, Answer&& answer, uint64_t work,
